The list and combo box tests read their controls on trust. When a screen does not yield the expected list, the tests still treat whatever control they got as one. Several tests also look at a row without knowing that the list holds that many. In both situations the behaviour is undefined, so a broken list can crash the run or give a meaningless result. A control of the wrong kind, or a row the list does not hold, should end that test with a clear failure. Tests should pin this down.

The weak point is what happens in these tests when the list under test is wrong, which is the situation they exist for. showList takes control("l") and turns it into a UI::CListbox with static_cast, and the comment above the cast admits that it is unchecked. The comment asks only that the tag name a control derived from CListbox. It does not consider that the lookup itself may fail.

The lookup can fail without stopping the test. In the fixture, control() uses EXPECT_NE, which is not fatal, and then returns the screen's top container when no control bears the name. The static_cast accepts that container as a CListbox, and the next statement calls set_values on it. After that, any member specific to the list that the test reads is read from an object that does not have it. The one useful failure message may be lost in a crash that follows it.

The same cast stands in the refill test, which builds its own screen around a listbox, and twice more in the two-column test. The first combo box test has a variant of its own: it casts the CListbox it receives to UI::CCombobox, so a list of another kind would be read as a combo box when getLeftArrow is called.

The second half of the problem is indexing. getChildren returns a const std::vector of CControl pointers, and the tests apply operator[] to it with fixed positions or positions from their tables. The refill test calls front() and back() on it. None of these checks the size, and on a vector that is too short they are undefined behaviour.

Take the first case of the selected_item table: 10 rows, index 99, expected selection 9. Suppose the control wrongly built only 5 rows. The two EXPECT_EQ checks may report mismatches, but they let the test run on. The visibility check then evaluates getChildren()[9] on a vector of 5 pointers, and isVisible is called through whatever lies past its end. With the checked access, the same step throws std::out_of_range with the text "cell 9 of a list with 5 cells", and no stray pointer is followed.

For the cast, suppose a screen holds a frame named "around" with a listbox "l" inside it. Today static_cast<UI::CListbox&>(control("around")) compiles and returns a reference that is not a list at all. The new listControl<UI::CListbox>("around") gets a null pointer from dynamic_cast and throws std::runtime_error, naming "around" in the text. For "l" it returns the very object that the static_cast returns today.

I use exceptions rather than ASSERT_ macros because the helpers have to return a reference. A fatal GoogleTest assertion can stand only in a function returning void, and even there it leaves just that function, so the caller would carry on. GoogleTest by default catches an exception that escapes a test body, records it as a failure with its what() text, and still runs TearDown. The fixture is therefore cleaned up and the remaining tests go on.

The container's own at() would cover the index half with less code, and dynamic_cast to a reference would cover the cast. I prefer small named helpers because the text of std::bad_cast or of the library's out_of_range says little about which control or which row was missing. With the helpers, the message states the control's name, or the index together with the number of cells.

dynamic_cast is the right tool for the kind check because CControl is polymorphic and the registered classes derive from CListbox and CCombobox through CTestMouseList. A comparison of getKindName would tie the tests to exact names, and a combo box would fail a check for a plain list although it is one. The cast does need run-time type information, which is probably on in this build, as it is by default; that is worth confirming before this goes in.

Passing the wanted class as a template argument lets one helper serve both uses. showList asks for a CListbox, which accepts both registered tags, so the combo box tests go on sharing it. The combo box test then asks for "l" again as a CCombobox. That is the control showList has just filled, so the arrows it reads are those of the same box.

The index helper takes an int because the tests' tables hold int, and it rejects negative values before converting to size_t. A value of -1 is a natural one here, since it is what the lists report when nothing is selected. The SelectedItem test already skips the visibility check when its expected selection is -1, and that condition stays. In the two-column test the index still counts cells and not rows, so cell 2 remains the first cell of the second row.

The refill test needs slightly more care, because its two live references must point to the first and the last of 48 rows. Using cells 0 and 47 gives the same two controls as front() and back() for a list of 48. If a build of the rows went wrong and left fewer, the test would now stop there, where before it would have followed back() on a shorter or empty vector. The checks on deletion at the end of the frame are untouched.

The checks should be pinned by tests of their own, since on a healthy program the other tests never reach the failing branch. One test holds a listbox and a combo box inside a frame. It expects the frame to be refused as a list, the listbox to be refused as a combo box, and the combo box to be accepted as a list. I do not test a missing name, because control() itself records a failure for that and the test could not pass.

The other test pins the bounds on a list of three rows: cells 0 and 2 carry "a" and "c", while -1 and 3 throw. It then refills the list with one text, after which cell 1 throws, and hides it, after which even cell 0 throws because hiding empties the list. This shows that the limit follows the list's present contents rather than the count it was first given. No existing expectation is weakened, and a correct list gives every test the same values as before.

@@ -3,6 +3,8 @@
 // the selection kept over a refill, scrolling by the wheel, the buttons, the
 // track and the dragged thumb, and the combo box stepping through entries.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui/Combobox.h"
 #include "ui/Listbox.h"
@@ -32,11 +34,33 @@
         showScreen("<ui><screen name=\"s\">" + countingHandlers("l") + "<" + tag + " name=\"l\" width=\"50\" " +
                        attributes + "/></screen></ui>",
                    "s");
-        // The cast is unchecked, so the tag has to name a control derived from CListbox. Both
+        // The tag has to name a control derived from CListbox, or the test ends here. Both
         // registered tags do, which lets the combo box tests share this helper.
-        auto& list = static_cast<UI::CListbox&>(control("l"));
+        auto& list = listControl<UI::CListbox>("l");
         list.set_values(texts);
         return list;
+    }
+
+    // The named control as a list of the given class. For a missing control control() hands back
+    // the top container, and reading that, or a control of another kind, as a list would be
+    // undefined behaviour. The exception ends the test as a failure instead.
+    template <class List> List& listControl(const std::string& name)
+    {
+        auto* list = dynamic_cast<List*>(&control(name));
+        if (!list)
+            throw std::runtime_error("control \"" + name + "\" is not a list of the kind asked for");
+        return *list;
+    }
+
+    // The list's cell at the index, counted from left to right and top to bottom; with one column
+    // that is the row. An index the list does not hold ends the test as a failure.
+    static UI::CControl& cell(const UI::CListbox& list, int index)
+    {
+        const std::vector<UI::CControl*>& cells = list.getChildren();
+        if (index < 0 || size_t(index) >= cells.size())
+            throw std::out_of_range("cell " + std::to_string(index) + " of a list with " +
+                                    std::to_string(cells.size()) + " cells");
+        return *cells[size_t(index)];
     }
 
     // Feeds the same notch to the list several times through onInput, with no key or click. The
@@ -89,13 +113,41 @@
     // With two columns the texts fill the rows from left to right: cells 0 and 1 are the first
     // row, cells 2 and 3 the second. The row is represented by its first cell, so pointing at "2"
     // lights cell 2 and a click selects "b".
-    showList(std::string(kFourRows) + " ncols=\"2\"", {"a", "1", "b", "2"});
+    UI::CListbox& list = showList(std::string(kFourRows) + " ncols=\"2\"", {"a", "1", "b", "2"});
     point(0.3f, 0.35f); // over "2", the second row's second cell
-    const std::vector<UI::CControl*>& cells = static_cast<UI::CListbox&>(control("l")).getChildren();
-    EXPECT_FALSE(cells[0]->isMouseOver());
-    EXPECT_TRUE(cells[2]->isMouseOver()) << "the first cell of the row under the pointer";
+    EXPECT_FALSE(cell(list, 0).isMouseOver());
+    EXPECT_TRUE(cell(list, 2).isMouseOver()) << "the first cell of the row under the pointer";
     screen->getRoot()->onInput(UI::INPUT_CLICK, *screen);
-    EXPECT_EQ(static_cast<UI::CListbox&>(control("l")).get_string_selected(), "b");
+    EXPECT_EQ(list.get_string_selected(), "b");
+}
+
+// The next two tests pin the checks the other tests read their lists through, which a working
+// list never sets off.
+TEST_F(UIListbox, OnlyAControlOfTheKindAskedForIsReadAsAList)
+{
+    showScreen("<ui><screen name=\"s\"><frame name=\"around\"><listbox name=\"l\" " + std::string(kFourRows) +
+                   "/><combobox name=\"c\" left=\"25\" top=\"40\" height=\"10\"/></frame></screen></ui>",
+               "s");
+    EXPECT_THROW(listControl<UI::CListbox>("around"), std::runtime_error);
+    EXPECT_THROW(listControl<UI::CCombobox>("l"), std::runtime_error);
+    EXPECT_EQ(&listControl<UI::CListbox>("l"), &control("l"));
+    EXPECT_EQ(&listControl<UI::CListbox>("c"), &control("c")) << "a combo box is a list too";
+    EXPECT_EQ(&listControl<UI::CCombobox>("c"), &control("c"));
+}
+
+TEST_F(UIListbox, ACellIsReadOnlyWhileTheListHoldsIt)
+{
+    UI::CListbox& list = showList(kFourRows, {"a", "b", "c"});
+    EXPECT_EQ(cell(list, 0).get_value(), "a");
+    EXPECT_EQ(cell(list, 2).get_value(), "c");
+    EXPECT_THROW(cell(list, -1), std::out_of_range) << "the index of no selection";
+    EXPECT_THROW(cell(list, 3), std::out_of_range) << "one past the last row";
+    // The bound follows what the list holds now, not what it was first filled with.
+    list.set_values({"z"});
+    EXPECT_EQ(cell(list, 0).get_value(), "z");
+    EXPECT_THROW(cell(list, 1), std::out_of_range) << "gone with the refill";
+    list.hide();
+    EXPECT_THROW(cell(list, 0), std::out_of_range) << "a hidden list is empty";
 }
 
 // The rows a refill takes out serve the handlers of the frame they go in, and
@@ -111,12 +163,12 @@
         showScreen("<ui><screen name=\"s\">" + open + "<listbox name=\"l\" " + kFourRows + "/>" + close +
                        "</screen></ui>",
                    "s");
-        auto& list = static_cast<UI::CListbox&>(control("l"));
+        auto& list = listControl<UI::CListbox>("l");
         list.set_values(rows(48));
         // The live references do not keep the rows alive. They read as null once the row is
         // deleted, which lets the test watch the moment of deletion.
-        TLiveRef<UI::CControl> first(list.getChildren().front());
-        TLiveRef<UI::CControl> last(list.getChildren().back());
+        TLiveRef<UI::CControl> first(&cell(list, 0));
+        TLiveRef<UI::CControl> last(&cell(list, 47));
         // Filling in the same texts still builds new rows. The old ones leave the list here but
         // are only deleted by updateStack, so a handler running on an old row can refill its own
         // list.
@@ -182,7 +234,7 @@
         EXPECT_EQ(list.get_index_selected(), c.selected) << c.rows << " rows, index " << c.index;
         EXPECT_EQ(list.getFirstRow(), c.firstRow) << c.rows << " rows, index " << c.index;
         if (c.selected >= 0) {
-            EXPECT_TRUE(list.getChildren()[size_t(c.selected)]->isVisible());
+            EXPECT_TRUE(cell(list, c.selected).isVisible()) << c.rows << " rows, index " << c.index;
         }
     }
 }
@@ -209,8 +261,8 @@
     // From first row 0 this stops at 2 again, showing rows 2 to 5, so row 5 is visible and row 1
     // is not.
     turnWheel(list, Mouse::kWheelDown, 5);
-    EXPECT_TRUE(list.getChildren()[5]->isVisible());
-    EXPECT_FALSE(list.getChildren()[1]->isVisible());
+    EXPECT_TRUE(cell(list, 5).isVisible());
+    EXPECT_FALSE(cell(list, 1).isVisible());
     EXPECT_EQ(list.getVisibleCount(), 4);
 }
 
@@ -275,7 +327,7 @@
     // track's, and the first row at 6.
     point(0.9f, 1.0f, true);
     EXPECT_EQ(list.getFirstRow(), 6);
-    EXPECT_TRUE(list.getChildren()[9]->isVisible());
+    EXPECT_TRUE(cell(list, 9).isVisible());
     const UI::TUIRect thumb = list.getThumb().getRect();
     EXPECT_NEAR(thumb.y + thumb.height, track.y + track.height, 1e-5f);
     point(0.9f, 1.0f, false);
@@ -320,7 +372,7 @@
     // The box covers x 0.25 to 0.75 and y 0.4 to 0.5. An arrow 0.1 wide on its left starts at
     // 0.15, so 0.2 and 0.8 hit the middles of the arrows.
     UI::CListbox& box = showList("left=\"25\" top=\"40\" height=\"10\"", {"low", "mid", "high"}, "combobox");
-    const auto& combo = static_cast<UI::CCombobox&>(box);
+    const auto& combo = listControl<UI::CCombobox>("l"); // the same control, for its arrows
     EXPECT_NEAR(combo.getLeftArrow().getRect().x, 0.15f, 1e-5f) << "as wide as the box is high";
     advance(0.1f);
     EXPECT_EQ(box.get_index_selected(), 0) << "the first entry, once a frame has passed";
@@ -335,7 +387,7 @@
         click(c.x, middle);
         advance(0.1f);
         EXPECT_EQ(box.get_index_selected(), c.shown);
-        EXPECT_TRUE(box.getChildren()[size_t(c.shown)]->isVisible());
+        EXPECT_TRUE(cell(box, c.shown).isVisible());
         EXPECT_EQ(box.getVisibleCount(), 1);
     }
     // The second entry was chosen before the refill, and its text is not among the new ones, so
